Let tests give the fake system-support service a specific answer, or a refusal, for one kind of request. Today a refusal is set per module and reaches only SetOnOff and SetValue, so a question is always marked as served. GetOnOff can answer only "0" or "1", and IsQuantixDisplay is always "0". Callers treat unserved questions and unknown states specially, and tests cannot reach those paths. SetValue and SetRefusing should also accept the start of a recorded request, such as "AutoBoot:GetOnOff" or "DisplayColor:CustomData:IsQuantixDisplay". Plain module names must keep working as they do now.

The fake answers an engine request from per-module tables. It finds the module's number in `values_`, goes through a chain on `request.function`, and marks the reply with `request.received`. Two sorts of answer are out of a test's reach in that chain: a question that the service does not serve, and a question whose answer is something other than what the chain computes.

The refusal gap comes from where `refusing_` is read. The only lookup sits inside the branch for SetOnOff and SetValue, and `served` starts as true. After `SetRefusing(L"AutoBoot", true)`, a GetOnOff request for AutoBoot therefore still goes back with received "1". The application cares about this case: `EventHelper::QueryOnOff` and `QueryValue` are declared to give nullopt when the service did not serve the question. With this fake, a test can get there only if the service is not answering at all, which is a different failure.

The answer gap has the same shape. GetOnOff reduces the stored number with `value != 0`, so a module set to 2 answers "1". `QueryOnOff` is documented to pass on another number when the state is unknown, and the fake cannot produce such a number. The DisplayColor question IsQuantixDisplay is a literal "0", so the behaviour for that kind of display cannot be tested either.

The direct fix for the first gap would be to let a module's refusal cover its questions too. I reject that, because it changes what existing tests get. The power view tests refuse PerformanceMode and check what happens around a refused setter; if the refusal also covered GetValue, the view would probably read 0 where it reads the real mode today. The contract of `SetRefusing` also speaks of a module whose setters are refused. The meaning of a plain module name has to stay.

Sending the raw stored number from GetOnOff would be just as risky. A test may well store a level such as 3 for a module and expect the on/off question to say "1". The exceptional answers should be something a test asks for explicitly.

Adding new setters would be the obvious interface, but the existing ones already take free text as a key, and tests already write request names in a fixed form. They pass prefixes such as "AutoBoot:GetOnOff" to `Hold`, `WaitForCount` and `RequestsOf`. If `SetValue` and `SetRefusing` understand the same form, a test can use one string to hold a request, refuse it and count it. No declaration has to change, and a name with a colon in it cannot be confused with a module name in use today, such as AutoBoot or PerformanceMode.

So a request gets a short list of names of its own. For most functions that is "Module:Function". For CustomData the key matters, because one module answers several unrelated questions, so "Module:CustomData:DataKey" is tried first and "Module:CustomData" second. The first entry found decides. A test can then refuse every custom question of a module and still let one key through.

For refusals, an entry under one of those names decides in either direction, and the module's own entry is consulted only when there is none, and only for setters. With PerformanceMode refused and "PerformanceMode:SetValue" set to false, SetValue is served while SetOnOff is still refused. Returning the stored bool, instead of merely looking for a true one, is what makes this exception possible. It also means that setting false under a request name is not always the same as never having set it.

For values, an entry under a request name is a fixed answer, and it goes out through `std::to_wstring` without any reduction. Take a test that calls `SetValue(L"AutoBoot:GetOnOff", 2)` and leaves AutoBoot itself unset. Under the present lines the 2 is stored under a key that no request looks up, and GetOnOff answers "0" from the module's default. Under the new lines the reply is "2" with received "1". `Value(L"AutoBoot")` still reads 0, since the two names are separate entries.

Setters need care here. A fixed answer is for questions, so a setter must not pick one up and lose its write. I put the setter branch first in the chain and the fixed answer second, which gives that without an extra condition. A later SetOnOff still updates the module's number, but a fixed GetOnOff answer does not follow it. That is the sensible meaning of fixed, and the comments have to say so, because a test author could expect otherwise. There is no way to take a fixed answer back, only to set another number, and the comment on `SetValue` says that too.

A refused request should have no effect at all, so I handle it before the module's number is touched. NextColorMode shows why: it is a question that also writes. A sent "6" gives 0 today, and the 0 is stored as the module's value. When "DisplayColor:CustomData:NextColorMode" is refused, the reply carries the "6" it came with and received "0", and the stored mode stays where it was. For refused setters this is the same reply as now: the sent value comes back, marked "0", and nothing is stored. With the refusal handled by an early return, everything that reaches the end of the chain is served, so `served` is no longer needed.

The order relative to the hold matters as well. The lookups belong after the wait on `changed_`, where the present code already reads its tables. A test can then hold a question, see that it has been asked, decide that it is refused or give it a fixed answer, and release it. Looking them up before the wait would freeze the outcome at arrival and make that sequence useless.

`Value` already does a lookup that adds no entry, and the new code needs exactly the same for both tables, so one small template serves all of them. It returns an optional because a stored 0 or false has to differ from no entry: a fixed answer of 0 must win over a module value of 1. Some comments also stop being exact, namely those on unseen modules, on GetValue after NextColorMode, and on unknown keys that echo their input, since each now holds only when no fixed answer applies.

A test should pin down that a refused "AutoBoot:GetOnOff" makes `QueryOnOff(1)` return nullopt, that a fixed 2 comes through it as 2, and that SetOnOff on the same module is still served. I would add the PerformanceMode exception, a refused NextColorMode that leaves `Value(L"DisplayColor")` unchanged, and IsQuantixDisplay answering "1". The existing tests use plain module names with these setters, so they should get the replies they get now.

@@ -6,6 +6,11 @@
  * request list. changed_ wakes both WaitForCount and a Handle blocked by Hold. The destructor
  * releases any hold before stopping the receiver, so a blocked Handle can return and the thread
  * can be joined.
+ *
+ * SetValue and SetRefusing take a module name or the name of one kind of request. The latter is the
+ * start of the recorded line: "Module:Function", or "Module:CustomData:DataKey" for one key of
+ * CustomData. A value under such a name is the fixed answer to that question, and a refusal under
+ * it applies to that request, whether it is a setter or a question. The longer name wins.
  */
 #include "tests/quickmenu/FakeSystemSupportService.h"
 
@@ -14,7 +19,63 @@
 #include "messaging/MsgEngine.h"
 #include "messaging/SerializeUtil.h"
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The entry of table under name, or nullopt when there is none. Unlike operator[] it adds nothing,
+// and it keeps a stored 0 or false apart from a missing entry.
+template <typename T>
+std::optional<T> FindEntry(const std::map<std::wstring, T>& table, const std::wstring& name)
+{
+    const auto it = table.find(name);
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The names that address this kind of request instead of its whole module, the most specific first.
+// CustomData carries unrelated questions under one function, so there the key is part of the name.
+std::vector<std::wstring> RequestNames(const MsgEngine& request)
+{
+    const std::wstring name = request.module + L":" + request.function;
+    if (request.function == L"CustomData") {
+        return {name + L":" + request.dataKey, name};
+    }
+    return {name};
+}
+
+// The entry that table holds for this kind of request. The module's own entry is not considered.
+template <typename T>
+std::optional<T> FindForRequest(const std::map<std::wstring, T>& table, const MsgEngine& request)
+{
+    for (const std::wstring& name : RequestNames(request)) {
+        if (const std::optional<T> entry = FindEntry(table, name)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsSetter(const std::wstring& function)
+{
+    return function == L"SetOnOff" || function == L"SetValue";
+}
+
+// An entry for the request itself decides either way, so false there exempts it from the refusal of
+// its module. The module's entry covers the setters and leaves the questions served.
+bool IsRefused(const std::map<std::wstring, bool>& refusing, const MsgEngine& request)
+{
+    if (const std::optional<bool> own = FindForRequest(refusing, request)) {
+        return *own;
+    }
+    return IsSetter(request.function) && FindEntry(refusing, request.module).value_or(false);
+}
+
+}  // namespace
 
 FakeSystemSupportService::FakeSystemSupportService()
 {
@@ -45,20 +106,24 @@
 void FakeSystemSupportService::SetValue(const std::wstring& module, int value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Under a request name such as "AutoBoot:GetOnOff" the number is a fixed answer. It stays until
+    // another number is set under the same name, and setter requests do not change it.
     values_[module] = value;
 }
 
 int FakeSystemSupportService::Value(const std::wstring& module) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = values_.find(module);
-    // An unknown module reads as 0, and find adds no entry for it.
-    return it == values_.end() ? 0 : it->second;
+    // An unknown name reads as 0, and the lookup adds no entry for it. A module name gives the
+    // stored value even when a question about the module has a fixed answer.
+    return FindEntry(values_, module).value_or(0);
 }
 
 void FakeSystemSupportService::SetRefusing(const std::wstring& module, bool refusing)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A module name refuses the module's setters. A request name refuses that request, and false
+    // under it keeps the request served while its module is refused.
     refusing_[module] = refusing;
 }
 
@@ -144,27 +209,35 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return !holding_; });
     }
-    // operator[] creates a 0 entry for a module not seen before, so GetOnOff answers "0" and
-    // GetValue answers "0" for it.
+    // The refusal and the fixed answer are looked up after the wait, so a test can set them while
+    // the request is held. A refused request changes no value and goes back with the dataValue it
+    // came with, marked received "0".
+    if (IsRefused(refusing_, request)) {
+        request.received = L"0";
+        text = SerializeUtil::ToText(request.ToJson());
+        changed_.notify_all();
+        return;
+    }
+    // operator[] creates a 0 entry for a module not seen before, so GetOnOff and GetValue answer
+    // "0" for it unless they have a fixed answer.
     int& value = values_[request.module];
-    bool served = true;
-    if (request.function == L"Support") {
+    if (IsSetter(request.function)) {
+        // SetOnOff and SetValue store into the same per-module value that GetOnOff and GetValue
+        // read. They come before the fixed answers, which are for questions.
+        value = EventHelper::TextToInt(request.dataValue);
+    } else if (const std::optional<int> fixed = FindForRequest(values_, request)) {
+        // The number goes out as it is, so GetOnOff can also answer one that is neither 0 nor 1.
+        request.dataValue = std::to_wstring(*fixed);
+    } else if (request.function == L"Support") {
         // supported_ defaults to false in the same way, so an unset module answers "0".
         request.dataValue = supported_[request.module] ? L"1" : L"0";
     } else if (request.function == L"GetOnOff") {
         request.dataValue = value != 0 ? L"1" : L"0";
-    } else if (request.function == L"SetOnOff" || request.function == L"SetValue") {
-        // A refused setter leaves the value unchanged and is answered with received "0". Every
-        // other function counts as served.
-        served = !refusing_[request.module];
-        if (served) {
-            // SetOnOff and SetValue store into the same per-module value that GetOnOff and
-            // GetValue read.
-            value = EventHelper::TextToInt(request.dataValue);
-        }
     } else if (request.function == L"GetValue") {
         request.dataValue = std::to_wstring(value);
     } else if (request.function == L"CustomData") {
+        // These are the answers without a fixed one. A test gets a Quantix display, for example,
+        // with SetValue(L"DisplayColor:CustomData:IsQuantixDisplay", 1).
         if (request.module == L"QuickSettings" && request.dataKey == L"Load") {
             request.dataValue = tileList_;
         } else if (request.module == L"DisplayColor" && request.dataKey == L"IsQuantixDisplay") {
@@ -173,13 +246,14 @@
             request.dataValue = L"1";
         } else if (request.module == L"DisplayColor" && request.dataKey == L"NextColorMode") {
             // The mode wraps modulo 7. A sent "6" gives 0 and a sent "2" gives 3. The result is
-            // also stored as the module's value, so a later GetValue sees it.
+            // also stored as the module's value, so a later GetValue without a fixed answer sees it.
             value = (EventHelper::TextToInt(request.dataValue) + 1) % 7;
             request.dataValue = std::to_wstring(value);
         }
     }
-    // An unknown function or key echoes the request's dataValue unchanged, with received "1".
-    request.received = served ? L"1" : L"0";
+    // An unknown function or key without a fixed answer echoes the request's dataValue unchanged.
+    // Refused requests have returned above, so whatever gets here was served.
+    request.received = L"1";
     text = SerializeUtil::ToText(request.ToJson());
     changed_.notify_all();
 }
